The code that builds the character picker panel repeats the same setup for each control. Setting a control's object name and geometry is written out separately for the canvas, the enlarged-glyph label, the rulers, the text labels and the buttons. Replacing a single palette colour is also written out twice. A control added later can easily miss a step. Each of these two pieces of setup should be stated in one place and used by every control that needs it. The panel must look and behave exactly as it does now, with the same object names, positions and colours.

Each control of this panel needs an object name and a rectangle, and the code spells that pair out five times. `MakeLabel` and `MakeButton` each call `setObjectName` and `setGeometry` on what they have just constructed. The code that builds `mCharCV`, `mCharIW` and the two `NumCV` rulers does the same by hand. The palette has a smaller version of the same problem: `MakeLabel` copies the label's palette, sets `QPalette::WindowText` and puts the palette back, and the panel's constructor goes through the same three steps for `QPalette::Window`.

None of this is wrong today; the cost is in maintenance. The two make functions cover only text labels and push buttons, so the canvas, the picture label and the rulers fall outside them and repeat the steps. A control without its object name still compiles and displays normally, so the omission would probably surface only when something looks the control up by name.

I want one small function template, `Place`, that takes a control, a name and a rectangle, sets both properties and returns the control. Returning the caller's own pointer type is the reason for a template: `mCharCV` is a `PictureCanvas*`, `mCharIW` is a `QLabel*` and the rulers are `NumCV*`. A plain function taking and returning `QWidget*` would force a cast at each assignment, or a separate statement after each construction. For the palette, an ordinary function, `SetPaletteColour`, is enough, because `QWidget*` covers both the label and the panel and no result is needed.

The alternative that the code itself suggests is another make function beside the existing two, for instance one for canvases. I decide against it because `mCharIW` is a `QLabel` that shows a picture and takes none of the font, text colour or left alignment that `MakeLabel` applies, so it would need yet another function or some optional parameters. What these controls share is only the name and the rectangle, so that is all the shared step should contain. `MakeLabel` and `MakeButton` stay, since they also set fonts and other properties, and they call `Place` for the common part.

Two example values show that the results match. For ruler index 1, the present lines construct `NumCV(1, this)`, name it `NumCV1` and set `QRect(0, 20, 20, CharModule::kGridSide)`, which is 20 wide and 290 high. The new lines pass the same name and the same conditional rectangle to `Place` and store the returned pointer in `mNumCV[1]`. For `mCharIW`, the present call is `setGeometry(323, 20, 64, 64)` and the new one passes `QRect(323, 20, 64, 64)`. The overload with four integers means the same rectangle, so the label does not move.

Order matters a little in widget setup, so I keep it. The name and the geometry are still set directly after construction, before the font, the alignment or mouse tracking. In `MakeLabel` the text colour is still applied after `setAlignment`, and in the constructor the background is still applied after `setAutoFillBackground(true)` and before `BuildControls()`. `SetPaletteColour` starts from the widget's current palette, exactly as both present copies do, so the other colour roles keep their values. The sequence in which the controls are constructed also has to stay, because the comment above `BuildControls` says that they are built in tab order.

The name parameter needs one decision. `MakeLabel` and `MakeButton` receive a `const char*`, while the directly built controls use `QStringLiteral`, and the ruler names are formatted with `arg(index)`. I let `Place` take a `const QString&` and keep the `QString::fromLatin1` conversion inside the two make functions. Their signatures then stay as they are, and their callers need no change.

Both helpers belong in the unnamed namespace beside the make functions, so the header is unaffected and nothing outside can depend on them. The host window's use of `SetHost` and `SetTarget` is untouched. A test for this should pin what must not move: that `CharCV`, `CharIW`, `NumCV0` and `NumCV1` can be found as children by name with their present geometries, and that the panel's `QPalette::Window` colour is still `kBackground`. Such a test holds before the change as well as after it, which is the right property for a refactoring.

@@ -30,24 +30,34 @@
   return font;
 }
 
+// Names a control and puts it at its place in the panel. Every control of the panel is
+// built through here.
+template <typename Control>
+Control* Place(Control* control, const QString& name, const QRect& geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
+// Changes one colour of a widget's palette; the other colours stay as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
                   int size) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(geometry);
+  auto* label = Place(new QLabel(text, parent), QString::fromLatin1(name), geometry);
   label->setFont(SystemFont(size));
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(palette);
+  SetPaletteColour(label, QPalette::WindowText, Qt::black);
   return label;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry,
                         const QString& caption) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(geometry);
+  auto* button = Place(new QPushButton(caption, parent), QString::fromLatin1(name), geometry);
   button->setFont(SystemFont(11));
   // Return and Escape belong to the text the user is writing, not to these buttons.
   button->setAutoDefault(false);
@@ -60,36 +70,30 @@
 IJCharPanel::IJCharPanel(QWidget* parent) : QWidget(parent) {
   setFixedSize(400, 322);
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, kBackground);
-  setPalette(palette);
+  SetPaletteColour(this, QPalette::Window, kBackground);
   BuildControls();
   Open();
 }
 
 // Built in tab order.
 void IJCharPanel::BuildControls() {
-  mCharCV = new PictureCanvas(this);
-  mCharCV->setObjectName(QStringLiteral("CharCV"));
-  mCharCV->setGeometry(20, 20, CharModule::kGridSide, CharModule::kGridSide);
+  mCharCV = Place(new PictureCanvas(this), QStringLiteral("CharCV"),
+                  QRect(20, 20, CharModule::kGridSide, CharModule::kGridSide));
   mCharCV->setMouseTracking(true);  // hover is a move with no button held
   connect(mCharCV, &PictureCanvas::MouseMove, this, &IJCharPanel::CharCV_MouseMove);
   connect(mCharCV, &PictureCanvas::MouseDown, this, &IJCharPanel::CharCV_MouseDown);
   connect(mCharCV, &PictureCanvas::DoubleClick, this, &IJCharPanel::CharCV_DoubleClick);
 
-  mCharIW = new QLabel(this);
-  mCharIW->setObjectName(QStringLiteral("CharIW"));
-  mCharIW->setGeometry(323, 20, 64, 64);
+  mCharIW = Place(new QLabel(this), QStringLiteral("CharIW"), QRect(323, 20, 64, 64));
   mCharIW->setAlignment(Qt::AlignCenter);
 
   mAscLV = MakeLabel(this, "AscLV", QRect(330, 85, 50, 20), QStringLiteral("0"), 11);
 
   for (int index : {0, 1}) {
-    auto* ruler = new NumCV(index, this);
-    ruler->setObjectName(QStringLiteral("NumCV%1").arg(index));
-    ruler->setGeometry(index == 0 ? QRect(20, 0, CharModule::kGridSide, 20)
-                                  : QRect(0, 20, 20, CharModule::kGridSide));
-    mNumCV[static_cast<std::size_t>(index)] = ruler;
+    mNumCV[static_cast<std::size_t>(index)] =
+        Place(new NumCV(index, this), QStringLiteral("NumCV%1").arg(index),
+              index == 0 ? QRect(20, 0, CharModule::kGridSide, 20)
+                         : QRect(0, 20, 20, CharModule::kGridSide));
   }
 
   mHexLV = MakeLabel(this, "HexLV", QRect(330, 100, 50, 20), QStringLiteral("#00"), 11);
